The ReportFormatter tests never format a moment that falls inside daylight saving time. The New York rows put the clock in summer, but the dates they check are winter ones, so a formatter that always applied the winter offset to dates would still pass. Please cover summer dates, the exact seconds at which New York's clocks change, the repeated autumn hour, a zone where daylight saving spans the new year, and one where it shifts by half an hour. Reports carry local times, and an hour's error there should fail a test.

The time-zone table checks two things per row: the text that DateTime gives for c.Time, and the text that TimeZone gives for the clock's Now. These are separate rules. The date must use the offset in force at the moment being formatted, while the zone text must use the offset in force at "now". The file's opening comment says so, and the header of ReportFormatter describes the same contract.

The rows that use "EST5EDT,M3.2.0,M11.1.0" are the ones that can tell the two rules apart, because their offset changes during the year. Two of them set Now to kSummer and expect "GMT-04", so the zone text is tested in both seasons. Their Time values, however, are kWinter, 1797213600 and 0. The first two lie in December 2026, and 0 falls on 31 December 1969 in New York. None of these moments has daylight saving in force.

That leaves one half of the date rule unproven. Suppose DateTime took the zone's standard offset and ignored daylight saving. For kWinter it would print "12/14/2026 01:05", for 1797213600 it would print "13.12.2026 21:00", and for 0 it would print "12/31/1969 19:00". Those are exactly the expected texts, so every New York row would pass while summer dates in a report were an hour early.

The direct remedy is a row whose Time is kSummer. That constant is 12:00 UTC on 1 July 2026, which is 08:00 in New York at the offset of -4. The standard offset of -5 would give "07/01/2026 07:00" instead of the expected "07/01/2026 08:00", so the mistake above now fails. I pair that moment with a summer clock and also with a winter clock. The second pairing expects 08:00 together with "GMT-05", and it mirrors the existing rows that put a winter date under a summer clock.

I also want the changes themselves pinned to the second, since an offset chosen by month or by day would satisfy a July row. In 2026 New York moves forward on 8 March at 07:00 UTC, which is 1772953200, and back on 1 November at 06:00 UTC, which is 1793512800. One second before the spring change the text is "03/08/2026 01:59", and at the change it is "03/08/2026 03:00". In autumn "11/01/2026 01:59" is followed by "11/01/2026 01:00". The clock is set to the same second in these four rows, so the zone text has to switch between "GMT-05" and "GMT-04" at the same point.

New York alone would leave other assumptions unchecked. Central European rules give an offset east of UTC, and 22:30 UTC on 1 July shows as "02.07.2026 00:30" there. With the standard offset it would still be 23:30 on 1 July, so that row makes the day as well as the hour depend on daylight saving.

Sydney's rules start in October and end in April, so daylight saving spans the new year. The December moment kWinter is therefore 17:05 at "GMT+11", and the July moment is 22:00 at "GMT+10". Code that assumes the daylight period begins and ends within one calendar year would get this zone wrong. It also shows that kWinter and kSummer are named for the northern seasons, which the comment on the new rows has to say.

Lord Howe's daylight saving adds only half an hour. Its zone text goes from "GMT+10:30" in July to "GMT+11" in December, so the minutes must appear and disappear with the season. A formatter that adds a fixed 3600 seconds when daylight saving is on would print "GMT+11:30" in December. The header promises the sign, the hours and any minutes of the actual offset, so the expected texts follow from that contract.

These cases fit the existing LocalTimes fixture without any change to its body, because ZoneCase already holds Now and Time separately. I prefer a second instantiation named DaylightSaving over adding the rows to Table. The comment above Table refers to a case by its position, and a separate group keeps that reference correct. It also lets one comment explain the change seconds and the zones beside the rows that use them.

The New York rule string already stands in four rows and would be needed in many more places. I give it a name and use the name in the old rows too, so that a typing slip cannot make two rows test different rules. The value is unchanged, and those rows keep their moments and expected texts. A short comment on ZoneCase also helps, because telling Now from Time matters to anyone reading a row where the two differ.

The table builds a new formatter for each row, so it says nothing about one formatter that handles both seasons in turn. A report probably uses one formatter for many moments. The C library also keeps process-wide time-zone state, and a careless implementation could let the last formatted date leak into the zone text. A separate test therefore formats a winter date, a summer date and the winter date again, and expects "GMT-05" after the summer date and once more at the end, because its clock stays at kWinter.

Two further properties do not fit a table row well. Half an hour before and half an hour after the autumn change, the local text is "11/01/2026 01:30" both times, because DateTime prints no zone; half an hour after the spring change, it is "03/08/2026 03:30". Dates also need no clock at all. With an empty Now, kSummer and kWinter must still read 08:00 and 01:05, on whatever day the test runs. I check only dates in that last test, because New York's zone text from the system clock would depend on the season of the run.

All expected values follow from the TZ rules and the header's description, so I expect the formatter to satisfy them as it stands. TZ is set through ScopedEnv, as in the neighbouring tests, which restores the variable and calls tzset for each test. The moments are constants that fit in 32 bits, so placing kSummer, a std::time_t, in the std::uint32_t member Time is not a narrowing error. The opening comment should also mention the daylight saving cases, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * and a clock passed in through ReportFormat. Numbers take that locale's decimal separator, and
  * the process and thread locales stay as they were. An empty locale name means the user's locale
  * from the environment. Dates show the TZ variable's local time at the moment being formatted,
- * while the zone text follows the offset in force at the clock's "now".
+ * while the zone text follows the offset in force at the clock's "now". Both rules are also checked
+ * in zones with daylight saving, up to the second in which the clocks change.
  */
 #include "ReportFormatter.h"
 
@@ -90,6 +91,19 @@
 constexpr std::uint32_t kWinter = 1797228300;
 constexpr std::time_t kSummer = 1782907200;
 
+// The seconds in which New York's clocks change in 2026: March 8, 07:00:00 UTC, when 02:00 becomes
+// 03:00, and November 1, 06:00:00 UTC, when 02:00 becomes 01:00.
+constexpr std::uint32_t kSpringForward = 1772953200;
+constexpr std::uint32_t kFallBack = 1793512800;
+
+// TZ rules with daylight saving. Sydney's spans the new year, and Lord Howe's adds only half an
+// hour to the standard offset of +10:30.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Now is what the clock returns and decides TimeZone. Time is the moment given to DateTime.
 struct ZoneCase {
   const char* Tz;
   const char* Locale;
@@ -121,16 +135,59 @@
                       ZoneCase{"MSK-3", kRussian, kWinter, kWinter, "14.12.2026 09:05", "GMT+03"},
                       ZoneCase{"<-03>3", kRussian, kWinter, kWinter, "14.12.2026 03:05", "GMT-03"},
                       // New York's rules: the zone text follows the offset in force at "now".
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kEnglish, kWinter, kWinter, "12/14/2026 01:05", "GMT-05"},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kEnglish, kSummer, kWinter, "12/14/2026 01:05", "GMT-04"},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kRussian, kSummer, 1797213600, "13.12.2026 21:00", "GMT-04"},
+                      ZoneCase{kNewYork, kEnglish, kWinter, kWinter, "12/14/2026 01:05", "GMT-05"},
+                      ZoneCase{kNewYork, kEnglish, kSummer, kWinter, "12/14/2026 01:05", "GMT-04"},
+                      ZoneCase{kNewYork, kRussian, kSummer, 1797213600, "13.12.2026 21:00", "GMT-04"},
                       ZoneCase{"IST-5:30", kRussian, kWinter, kWinter, "14.12.2026 11:35", "GMT+05:30"},
                       ZoneCase{"IST-5:30", kEnglish, kWinter, kWinter, "12/14/2026 11:35", "GMT+05:30"},
                       ZoneCase{"<-0930>9:30", kEnglish, kWinter, kWinter, "12/13/2026 20:35", "GMT-09:30"},
                       // Time 0 (a violation time the device never set) and the last 32-bit second.
                       ZoneCase{"UTC0", kRussian, kWinter, 0, "01.01.1970 00:00", "GMT"},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kEnglish, kWinter, 0, "12/31/1969 19:00", "GMT-05"},
+                      ZoneCase{kNewYork, kEnglish, kWinter, 0, "12/31/1969 19:00", "GMT-05"},
                       ZoneCase{"UTC0", kRussian, kWinter, 0xFFFFFFFF, "07.02.2106 06:28", "GMT"}));
+
+// The first four cases take the last second before each of New York's changes and the second of the
+// change itself, for the date and the clock alike. kSummer + 37800 is 22:30 UTC, which is already
+// the next day in Berlin only because of daylight saving. kWinter and kSummer are named for the
+// north: in Sydney and on Lord Howe daylight saving is in force at kWinter.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, LocalTimes,
+    ::testing::Values(ZoneCase{kNewYork, kEnglish, kSpringForward - 1, kSpringForward - 1, "03/08/2026 01:59", "GMT-05"},
+                      ZoneCase{kNewYork, kEnglish, kSpringForward, kSpringForward, "03/08/2026 03:00", "GMT-04"},
+                      ZoneCase{kNewYork, kEnglish, kFallBack - 1, kFallBack - 1, "11/01/2026 01:59", "GMT-04"},
+                      ZoneCase{kNewYork, kEnglish, kFallBack, kFallBack, "11/01/2026 01:00", "GMT-05"},
+                      // A summer date keeps its own offset whichever season the clock is in.
+                      ZoneCase{kNewYork, kEnglish, kSummer, kSummer, "07/01/2026 08:00", "GMT-04"},
+                      ZoneCase{kNewYork, kEnglish, kWinter, kSummer, "07/01/2026 08:00", "GMT-05"},
+                      ZoneCase{kBerlin, kRussian, kWinter, kSummer + 37800, "02.07.2026 00:30", "GMT+01"},
+                      ZoneCase{kBerlin, kRussian, kSummer, kWinter, "14.12.2026 07:05", "GMT+02"},
+                      ZoneCase{kSydney, kEnglish, kWinter, kWinter, "12/14/2026 17:05", "GMT+11"},
+                      ZoneCase{kSydney, kEnglish, kSummer, kSummer, "07/01/2026 22:00", "GMT+10"},
+                      // The zone text gains and loses its minutes with the season.
+                      ZoneCase{kLordHowe, kRussian, kWinter, kWinter, "14.12.2026 17:05", "GMT+11"},
+                      ZoneCase{kLordHowe, kRussian, kSummer, kSummer, "01.07.2026 22:30", "GMT+10:30"}));
+
+// One formatter gives each moment its own offset, whatever it formatted before, and the zone text
+// keeps following the clock, which stays in winter here.
+TEST(ReportFormatter, OneFormatterShowsMomentsOfBothSeasons) {
+  const ScopedEnv tz("TZ", kNewYork);
+  const ReportFormatter format(At(kEnglish, kWinter));
+  EXPECT_EQ(format.DateTime(kWinter), "12/14/2026 01:05");
+  EXPECT_EQ(format.DateTime(kSummer), "07/01/2026 08:00");
+  EXPECT_EQ(format.TimeZone(), "GMT-05");
+  EXPECT_EQ(format.DateTime(kWinter), "12/14/2026 01:05");
+  EXPECT_EQ(format.TimeZone(), "GMT-05");
+}
+
+// In autumn the hour from 01:00 to 02:00 comes twice, so two moments an hour apart share one text.
+// In spring the hour from 02:00 to 03:00 is skipped.
+TEST(ReportFormatter, RepeatedAndSkippedHoursOfTheClockChanges) {
+  const ScopedEnv tz("TZ", kNewYork);
+  const ReportFormatter format(At(kEnglish, kWinter));
+  EXPECT_EQ(format.DateTime(kFallBack - 1800), "11/01/2026 01:30");
+  EXPECT_EQ(format.DateTime(kFallBack + 1800), "11/01/2026 01:30");
+  EXPECT_EQ(format.DateTime(kSpringForward + 1800), "03/08/2026 03:30");
+}
 
 // An empty clock makes the formatter read the system clock. A zone without daylight saving gives
 // the same text whenever the test runs.
@@ -139,5 +196,14 @@
   EXPECT_EQ(ReportFormatter(ReportFormat{kRussian, {}}).TimeZone(), "GMT+05:30");
 }
 
+// Dates do not depend on the clock, so both seasons read the same whenever the test runs. The zone
+// text is left out because New York's changes with the day of the run.
+TEST(ReportFormatter, WithoutAClockSeamDatesKeepTheirOwnSeason) {
+  const ScopedEnv tz("TZ", kNewYork);
+  const ReportFormatter format(ReportFormat{kEnglish, {}});
+  EXPECT_EQ(format.DateTime(kSummer), "07/01/2026 08:00");
+  EXPECT_EQ(format.DateTime(kWinter), "12/14/2026 01:05");
+}
+
 }  // namespace
 }  // namespace kzx
